The test that kills the app during the winning move only ever plays a two-suit game and reads mostly the two-suit record. A win noted under the wrong suit mode, or a loss booked in another record, could slip through. Please cover that kill in one-suit and four-suit games too, and check that the other records stay empty.

The restart and kill cases should also follow a four-suit game through to its win with relaunches on the way, counted once, and show that undo after a relaunch takes back the same moves as without one.

TheWinIsCountedExactlyOnce calls DealWinningDeal(2) and then reads TwoSuits() for the wins, the losses, the high score and the least moves. The suit mode is therefore fixed in the body, although KillMoment already makes the test parameterised. The one value the moments vary is secondsAfterTheWin, so a kill at the win in a one-suit or four-suit game never runs through this test.

That matters because the statistics keep one record per suit mode, and a win interrupted by a crash is recorded by the next launch from a note in the statistics file. The note has to carry the right mode across the relaunch. If a fault made the next launch fall back to a fixed mode, and that mode happened to be two suits, the present checks would still pass.

There is a second gap in the same assertions. GetTotalWins() being 1 rules out an extra win in another record, but the losses are read only from TwoSuits(). Suppose the relaunch books a loss under one suit while the win sits correctly under two suits. The present lines see TotalWins() 1, GetTotalWins() 1 and two-suit TotalLosses() 0, and pass. With the new check, the loop reaches mode 1, expects 0 losses, finds 1 and fails with the trace "1 suits".

I put that check in a helper, ExpectOnlyRecorded, which takes the suit mode and the wins and losses expected there, and expects zero in the other two records. It looks the service up itself on every call. That is what these tests need, because a relaunch replaces the services, and a pointer taken before the relaunch must not be used after it. The test currently assigns statistics again after its last relaunch for this reason, and the helper makes that assignment unnecessary.

The helper reaches a record through GetSuitStatistics with a SuitCountMode made from 1, 2 or 4. The statistics manager documents that mapping: four suits for 4, two for 2, one for anything else. The alternative is a chain of conditions over OneSuit(), TwoSuits() and FourSuits() in the test, which would repeat a choice that the manager already offers.

KillMoment gains a suits field, and the body deals and checks with it. Take the new InOneSuit case. If I only changed the deal to one suit and kept the present assertions, TwoSuits().TotalWins() would be 0 where 1 is expected, so the assertions have to follow the parameter. With the new lines the one-suit record must show one win and no loss, its high score must be at least the score before the kill, and its least moves must equal the moves before the kill.

I keep both existing moments in two suits under their present names, and add one case each for one and four suits with 0.0f seconds after the win. I do not cross the modes with the later moment. The time after the win tests whether the bonus is already in, which probably does not depend on the suit count, and each case plays nearly the whole winning deal. Four cases cover both questions without paying for six such games.

The other part concerns CliRelaunchTest, which runs each body once with restart and once with kill. The case just above its instantiation ends with a win counted once in FourSuits(), but that says nothing about a game that is put down and taken up again several times before it is won. A real player does exactly that, and the saved table has more in it late in the game: runs that have gone home and stock piles that are already dealt.

So AGameBrokenByRelaunchesIsWonOnce plays the winning deal in four suits and relaunches after 13 steps, after 50 steps and one step before the end. The first twelve steps of that deal complete the first run, and the first stock row is the 49th step, so the first two stops each come one drag after such an event. I choose the drag after the event on purpose. At that point the last thing the game did is an ordinary move, so the test depends on the save of an ordinary move and not on whether the collection of a run is saved by itself.

At each stop the test compares Table before and after the relaunch, expects the state to be Playing, and expects no wins and no losses in the three records. For the stop at 13, for example, a relaunch that counted the interrupted game as abandoned would show a four-suit loss of 1 where 0 is expected. After the last stop the remaining step wins the game, and one more relaunch must leave exactly one four-suit win and no loss.

The undo history needs its own case. Table contains the undo entry of the state, which its comment describes as the history's size, so two equal tables prove that the number of moves came back but not that the moves themselves are right. TheUndoHistoryTakesBackTheSameMoves therefore undoes four moves and looks at the piles after each one.

For the expected piles I considered recording the table before each move and comparing against that. This would also fix how undo treats a card that a move has turned face up, which is a rule of the engine and not of the relaunch. Instead the test plays the same four steps twice, undoes them once without a relaunch and once after it, and expects the two lists of piles to be equal. Whatever undo does in an unbroken game, it must do after a relaunch as well.

Such a comparison could pass emptily if undo did nothing in both runs. To prevent that, the test also expects the piles after the first undo to differ from those after the fourth. I let the table settle after the relaunch and after each undo, so that no undo is asked for while cards are still moving.

None of this needs a change to the fixture: Start, DealWinningDeal, PlayWinningSteps and State already do what the new cases require, and a test may call Start again for a fresh session. The checks the win test makes today all remain, since the helper covers the two-suit wins and losses that were read directly. The cost is running time, as the game with relaunches plays the whole winning deal once for restart and once for kill.

@@ -37,6 +37,20 @@
                 {"undo", state["undo"]},   {"suits", state["suits"]}, {"dealType", state["dealType"]}};
 }
 
+// The statistics hold these wins and losses in the record of one suit mode and nothing in the other two.
+// Looks the service up anew, so it may be called after any relaunch.
+void ExpectOnlyRecorded(int suits, int wins, int losses)
+{
+    const Spider::SpiderStatisticsManager* statistics = Common::ServiceManager::StatisticsManager();
+    ASSERT_NE(statistics, nullptr);
+    for (const int mode : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(mode) + " suits");
+        const auto& record = statistics->GetSuitStatistics(Common::SuitCountMode(mode));
+        EXPECT_EQ(record.TotalWins(), mode == suits ? wins : 0);
+        EXPECT_EQ(record.TotalLosses(), mode == suits ? losses : 0);
+    }
+}
+
 struct Relaunch
 {
     const char* cmd;
@@ -89,6 +103,61 @@
     EXPECT_EQ(statistics->FourSuits().TotalWins(), 1);
     Ok({{"cmd", "restart"}});
     EXPECT_EQ(Common::ServiceManager::StatisticsManager()->FourSuits().TotalWins(), 1);
+}
+
+// A whole game put down and taken up again: one move after the first run has gone home, one move after the
+// first stock row and one move before the win. No relaunch counts as a result, and the win counts once.
+TEST_P(CliRelaunchTest, AGameBrokenByRelaunchesIsWonOnce)
+{
+    Start();
+    DealWinningDeal(4);
+    const size_t steps = WinningDeal().Steps().size();
+    size_t played = 0;
+    for (const size_t stop : {size_t(13), size_t(50), steps - 1}) {
+        SCOPED_TRACE("relaunched after " + std::to_string(stop) + " steps");
+        PlayWinningSteps(played, stop);
+        played = stop;
+        const Json before = State();
+
+        Ok({{"cmd", GetParam().cmd}});
+        const Json after = State();
+        EXPECT_EQ(after["state"], "Playing");
+        EXPECT_EQ(Table(after), Table(before));
+        ExpectOnlyRecorded(4, 0, 0);
+    }
+
+    PlayWinningSteps(played, steps);
+    Ok({{"cmd", GetParam().cmd}});
+    ExpectOnlyRecorded(4, 1, 0);
+}
+
+// The undo history comes back with its moves, not only with its size: undoing after the relaunch gives the
+// same piles, move by move, as undoing in a game that was never interrupted.
+TEST_P(CliRelaunchTest, TheUndoHistoryTakesBackTheSameMoves)
+{
+    const auto pilesAfterEachUndo = [this] {
+        Json piles = Json::array();
+        for (int move = 0; move < 4; ++move) {
+            Ok({{"cmd", "hub"}, {"op", "Undo"}});
+            Ok({{"cmd", "settle"}});
+            piles.push_back(State()["piles"]);
+        }
+        return piles;
+    };
+
+    Start();
+    DealWinningDeal(2);
+    PlayWinningSteps(0, 4);
+    const Json uninterrupted = pilesAfterEachUndo();
+    ASSERT_NE(uninterrupted.front(), uninterrupted.back()) << "the undos move cards";
+
+    Start();
+    DealWinningDeal(2);
+    PlayWinningSteps(0, 4);
+    Ok({{"cmd", GetParam().cmd}});
+    Ok({{"cmd", "settle"}});
+    const Json relaunched = pilesAfterEachUndo();
+    EXPECT_EQ(relaunched, uninterrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CliRelaunchTest, ::testing::Values(Relaunch{"restart", true}, Relaunch{"kill", false}),
@@ -148,6 +217,7 @@
 struct KillMoment
 {
     const char* name;
+    int suits;                // the suit mode played, whose record the win belongs to
     float secondsAfterTheWin; // game time run after the win was recognised, before the kill
     friend void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
 };
@@ -159,7 +229,8 @@
 TEST_P(CliKillAtTheWinTest, TheWinIsCountedExactlyOnce)
 {
     Start();
-    DealWinningDeal(2);
+    const int suits = GetParam().suits;
+    DealWinningDeal(suits);
     const WinningDeal deal;
     PlayWinningSteps(0, deal.Steps().size() - 1);
     const WinningStep& last = deal.Steps().back();
@@ -177,12 +248,12 @@
     Ok({{"cmd", "kill"}});
     const Spider::SpiderStatisticsManager* statistics = Common::ServiceManager::StatisticsManager();
     ASSERT_NE(statistics, nullptr);
-    EXPECT_EQ(statistics->TwoSuits().TotalWins(), 1);
     EXPECT_EQ(statistics->GetTotalWins(), 1);
-    EXPECT_EQ(statistics->TwoSuits().TotalLosses(), 0);
+    ExpectOnlyRecorded(suits, 1, 0);
     // The figures include the win bonus, as the animation's end would have recorded them.
-    EXPECT_GE(statistics->TwoSuits().HighScore(), before["score"].get<int>());
-    EXPECT_EQ(statistics->TwoSuits().LeastMoves(), before["moves"].get<int>());
+    const auto& record = statistics->GetSuitStatistics(Common::SuitCountMode(suits));
+    EXPECT_GE(record.HighScore(), before["score"].get<int>());
+    EXPECT_EQ(record.LeastMoves(), before["moves"].get<int>());
     // The won game was deleted with the win: nothing to restore, the table waits for a deal.
     EXPECT_NE(State()["state"], "Playing");
 
@@ -190,14 +261,14 @@
     DealAndSettle();
     Ok({{"cmd", "kill"}});
     Ok({{"cmd", "restart"}});
-    statistics = Common::ServiceManager::StatisticsManager();
-    EXPECT_EQ(statistics->TwoSuits().TotalWins(), 1);
-    EXPECT_EQ(statistics->TwoSuits().TotalLosses(), 0);
+    ExpectOnlyRecorded(suits, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CliKillAtTheWinTest,
-                         ::testing::Values(KillMoment{"RightAfterTheWinningMove", 0.0f},
-                                           KillMoment{"AfterTheBonusMidAnimation", 1.0f}),
+                         ::testing::Values(KillMoment{"RightAfterTheWinningMove", 2, 0.0f},
+                                           KillMoment{"AfterTheBonusMidAnimation", 2, 1.0f},
+                                           KillMoment{"InOneSuit", 1, 0.0f},
+                                           KillMoment{"InFourSuits", 4, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kill at any frame of an action and its animation: the relaunch shows the table either before the action
